When a chunked body is malformed, the error from `ChunkScanner::Feed` gives only a short phrase. "missing line feed" can mean three different places in the framing, and no error says which byte was found or how far into the body it stood. That makes a misbehaving peer hard to diagnose from the error text.

Have errors about a wrong byte say what was expected and what was found, and have size and extension limit errors state the limit. Every error should also give the content bytes seen before it. Keep the existing phrases, the wrapped error and what is accepted.

Every framing error in `Feed` goes through the `bad` lambda, which formats `malformed_`, the words "chunked body" and one fixed phrase. The lambda gets nothing else, so the text cannot say which byte broke the framing or where that happened. At each of those returns the scanner knows more than it reports: the byte is in `c`, the state says what was allowed, and `data_` holds the number of content bytes already passed.

The phrase "missing line feed" shows the problem best. It is returned from `sizeLF`, from `dataLF` and from `lastLF`, with the same text each time. A peer that ends its size lines badly and a peer that ends its chunk content badly therefore produce identical errors, although the mistakes on their side are different.

Take the input "1\rx" with the default sentinel. Today the error reads "httpchunk: malformed chunked body: chunked body: missing line feed". The input "5\r\nhello\rx" gives exactly the same text. With the change, the first ends in `missing line feed (want a line feed to end the size line, got "x", after 0 content bytes)`, and the second in `missing line feed (want a line feed after the chunk content, got "x", after 5 content bytes)`. The two can now be told apart without a capture of the traffic.

The limit errors have a related weakness. Leading zeros count towards the fifteen digits, so a size written as "0000000000000001" fails with "chunk size too large" even though its value is 1. Someone reading that text would look for a huge number and not find one. If the text says "more than 15 hex digits", the cause is clear. The offending byte would be of no help here, because the sixteenth digit is as valid as the ones before it. The same is true of the extension, where it is the count that matters. So I want two forms of detail: expected and found for a wrong byte, and the limit for a part that is too long.

For the position I considered the index `i`, which is close at hand. It is relative to the current call, though, and a body may be cut between calls at any byte. The same body would then give different numbers depending on how the reads happened to fall, and a number that looks like an absolute position but is not one would mislead. `data_` lives in the scanner and adds up across calls, so it does not depend on the cuts. It counts content and not framing, and the text has to say "content bytes" so that nobody reads it as a raw offset. A true raw offset would need another member in the class, and I do not think the gain justifies that.

One lambda, `fail`, builds the common text, and two small ones on top of it, `unexpected` and `tooLong`, build the detail. This keeps the format string in one place and lets each return state only what is particular to it. I could instead derive the expectation from `state_` in a single table, but the `size` state alone has two different expectations, depending on whether a digit has been read. Passing the words at the return is simpler and keeps them next to the check they describe.

The found byte needs some care, because it can be anything, including a control character or half of a UTF-8 sequence. `gofmt::Quote` follows Go's `strconv.Quote`, so a byte that does not print comes out as an escape and cannot disturb a log line. Carriage returns and line feeds I would rather name in words, since the expectations are also phrased as "a line feed" or "a line end". A body that starts with "\r\n" where a size belongs then reads `missing chunk size (want a hex digit, got a carriage return, after 0 content bytes)`.

Once the texts quote the limits 15 and 4096, those numbers should not be written twice. I would turn them into the named constants `kMaxSizeDigits` and `kMaxExtension`, used both by the comparison and by the message. The comparisons themselves stay as they are, `++digits_ > 15` and `++lineLen_ > 4096`, so the same bodies pass and fail as before. The remark about sixty bits and overflow belongs with the digit constant, while the remark about leading zeros stays at the check.

For compatibility, the existing phrases remain and the new detail follows them in parentheses. A check that looks for "chunk longer than its size" inside the message still finds it, whereas one that compares the complete text would have to be updated. `malformed_` is still given to `%w`, so the result still counts as the error that the scanner was made with. The proxy's request code feeds the scanner from its own buffer spans, and nothing in how it calls `Feed` has to change.

Tests should pin the two "missing line feed" inputs above with their different details, and the sixteen-digit size with its limit. They should also cover "3\r\nabcd", which today ends in "chunk longer than its size" and will add `(want a line end, got "d", after 3 content bytes)`.

The most useful test feeds one malformed body whole and then one byte at a time, and expects the same message from both. That protects the choice of `data_` over the call's own index, which a later change could easily undo. It is also worth asserting with `errs::Is` that a scanner made with its own sentinel still returns errors that wrap it.

@@ -2,17 +2,52 @@
  * Steps through a chunked body as a state machine, reading size lines and line ends byte by byte
  * and skipping over content in blocks. The state lives in the scanner, so a body may be cut
  * between calls at any byte, even inside a size.
+ *
+ * Errors tell what broke the framing and how much content came before it. They draw only on the
+ * scanner's state and the byte at hand, so their text is the same wherever the body was cut.
  */
 #include "engine/internal/httpchunk/chunk.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/internal/gofmt/gofmt.h"
 
 namespace vrx::httpchunk {
 
+namespace {
+
+// The most digits a chunk size may have. Fifteen hex digits are 60 bits, so a size always fits
+// in 64 bits.
+constexpr int kMaxSizeDigits = 15;
+
+// The most bytes a chunk extension may have, not counting the separator before it.
+constexpr size_t kMaxExtension = 4096;
+
+// A byte as error texts name it: line ends in words, anything else quoted, with an escape where
+// it does not print.
+std::string ByteName(char c) {
+  if (c == '\r') return "a carriage return";
+  if (c == '\n') return "a line feed";
+  return gofmt::Quote(std::string_view(&c, 1));
+}
+
+}  // namespace
+
 Result<size_t> ChunkScanner::Feed(std::string_view b) {
-  auto bad = [this](std::string_view why) { return errs::Errorf("%w: chunked body: %s", malformed_, why); };
+  // The place is given in content bytes of the whole body; an index into b would depend on how
+  // the body was cut.
+  auto fail = [this](std::string_view why, std::string_view detail) {
+    return errs::Errorf("%w: chunked body: %s (%s, after %d content bytes)", malformed_, why, detail, data_);
+  };
+  // For a byte that may not stand where it does.
+  auto unexpected = [&fail](std::string_view why, std::string_view want, char got) {
+    return fail(why, gofmt::Sprintf("want %s, got %s", want, ByteName(got)));
+  };
+  // For a part of the framing that exceeds its limit; the byte that did it says nothing.
+  auto tooLong = [&fail](std::string_view why, size_t limit, std::string_view unit) {
+    return fail(why, gofmt::Sprintf("more than %d %s", limit, unit));
+  };
   size_t i = 0;
   while (i < b.size() && state_ != done) {
     if (state_ == data) {
@@ -29,13 +64,13 @@
       case size: {
         int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (d >= 0) {
-          // Fifteen hex digits are 60 bits, so left_ cannot overflow. Leading zeros count too.
+          // The limit keeps left_ from overflowing. Leading zeros count too.
           // "1a" gives 1 * 16 + 10 = 26.
-          if (++digits_ > 15) return bad("chunk size too large");
+          if (++digits_ > kMaxSizeDigits) return tooLong("chunk size too large", kMaxSizeDigits, "hex digits");
           left_ = left_ * 16 + static_cast<uint64_t>(d);
           break;
         }
-        if (digits_ == 0) return bad("missing chunk size");
+        if (digits_ == 0) return unexpected("missing chunk size", "a hex digit", c);
         if (c == ';' || c == ' ' || c == '\t') {
           state_ = ext;
           lineLen_ = 0;
@@ -45,7 +80,7 @@
           // A chunk of size zero is the last one; after it come trailers, not data.
           state_ = left_ == 0 ? trailerStart : data;
         } else {
-          return bad("invalid chunk size");
+          return unexpected("invalid chunk size", "a hex digit, an extension or a line end", c);
         }
         break;
       }
@@ -54,12 +89,12 @@
           state_ = sizeLF;
         } else if (c == '\n') {
           state_ = left_ == 0 ? trailerStart : data;
-        } else if (++lineLen_ > 4096) {
-          return bad("chunk extension too long");
+        } else if (++lineLen_ > kMaxExtension) {
+          return tooLong("chunk extension too long", kMaxExtension, "bytes");
         }
         break;
       case sizeLF:
-        if (c != '\n') return bad("missing line feed");
+        if (c != '\n') return unexpected("missing line feed", "a line feed to end the size line", c);
         state_ = left_ == 0 ? trailerStart : data;
         break;
       case dataCR:
@@ -70,11 +105,11 @@
           // left_ is already 0 here, so only the digit count needs resetting.
           digits_ = 0;
         } else {
-          return bad("chunk longer than its size");
+          return unexpected("chunk longer than its size", "a line end", c);
         }
         break;
       case dataLF:
-        if (c != '\n') return bad("missing line feed");
+        if (c != '\n') return unexpected("missing line feed", "a line feed after the chunk content", c);
         state_ = size;
         digits_ = 0;
         break;
@@ -92,7 +127,7 @@
         if (c == '\n') state_ = trailerStart;
         break;
       case lastLF:
-        if (c != '\n') return bad("missing line feed");
+        if (c != '\n') return unexpected("missing line feed", "a line feed to end the body", c);
         state_ = done;
         break;
       default:
